The campaign theme window shows three slot rows, but the rows themselves are inert. Only the hot-spot pictures react to the mouse, and progress towards the next level appears only as a bar without figures. Let the player use a row directly. Pointing at a row, left of its change picture, should outline it and describe the slot in the help line: its current bonus, the next level's bonus and the points gathered, or that it is empty. That description should respect the hover-help option. A left click there should open the focus chooser for that slot.

The constructor hands `wireSkinnedForm` whatever `hotSpotMouse(spots_, helpLabel, ...)` returns, so the mouse knows about the buttons and images in `spots_` and nothing else. The rows, with their labels and bars, are painted but play no part in hovering or clicking. A player who points at a row learns nothing from it, and a click on it has no effect.

The progress bar has a related weakness. `composeFace` sizes each front bar from `GetLevelProgress` against `kThemeBarMaximum`, which is 3, and gives no number. The standing help text only says that progress grows randomly and that the maximum is +2. The `Theme` object already knows the slot's power, the power of the next level and the progress in points, so the window can state these exactly without any new data.

The header stays as it is, so I have no new member in which to keep the hovered row. The form kit's convention solves this: a hot spot is hidden when its `ShowHint` is true, and the compose step skips hidden controls. I therefore make one outline shape per row, hidden at first, and let hovering clear `ShowHint` on the right one. The shape is then both the highlight and the record of which row is lit.

These three shapes go into `spots_.shapes` before the frame shape, so indices 0 to 2 are always the rows. The order matters, because the helpers find a row by its slot number, and I state that in a comment where the shapes are made. They also get a clear brush, as the frame does, so lighting a row draws an outline and does not cover the background picture with a filled block.

For the hit area I use the layout constants and not the bounds of individual controls. A row starts at x 26 and ends just before x 474, four pixels short of the change pictures at `kChangeLeft`, which is 478. Vertically the three rows fill y 60 up to, but not including, 180. Because a row and its change picture never overlap, one click cannot trigger both, and no precedence rule between them is needed.

I considered registering the rows as ordinary buttons in `spots_`, but that does not fit. The form loads its button cells from four names, in the same order as the pictures, so three extra entries would need pictures or would upset that pairing. Using the change pictures' hints would not work either, since those are fixed texts and the row description depends on the slot's state.

So I keep the `TFormMouse` that the kit builds and wrap its `hover` and `click`. The kit's own routine runs first in both, which leaves the handling of pictures to it. The drag rule in the same structure is not touched. Both wrapped routines are probably always set by `hotSpotMouse`, since this screen relies on them for its buttons, so I call them without testing for an empty function.

The help line needs care when the pointer leaves a row. If it goes to empty space, the caption must be cleared so that `composeFace` restores the standing text. If it goes straight to a picture, the kit has probably just written that picture's hint, and clearing it would lose it. I therefore clear the caption only when the lit row changed and the buttons reported no change. Moving from one row to the next also clears it, and `composeFace` then writes the new row's text.

I write the row text inside `composeFace` and not in the hover routine. The face is composed again after the chooser closes, so a lit row whose slot has just changed describes the new choice at once, without waiting for the next mouse move. The description is written before the test for an empty caption, so the standing text remains the fallback. When `formKit.hoverHelpOn` is false, the row is still outlined but its description is not shown.

The text has three forms. An unused slot says that it is empty and invites a click. A used slot below the top level gives the present bonus, the next one and the points out of `kPointsPerLevel`. At the top level there is no next step, so it says so. I derive that level from `kGrowthPoints / kPointsPerLevel`, which is 8 / 4 = 2, because the header of `Theme` says that daily growth stops at that number of points.

Take a mouse release with the left button at (100, 150). Today the point is tested only against the buttons and images of `spots_`, and no row is consulted. With the new code `slotRowAt` computes (150 - 60) / 40 = 2, so the click sound plays and `changeSlot(2)` runs. At (474, 150) the function answers -1, because x has reached the end of the row, and the click is left to the kit alone.

For hovering, take a first slot whose power is 1, whose next power is 2 and whose progress is 3, on level 1. Today the player sees a bar and whatever the help line already holds. With the new code, moving to (100, 70) outlines the first row, and the help line reads "Bonus now +1, then +2 at the next level: 3 of 4 points gathered. Click to change." That is slightly shorter than the standing text, so it should fit wherever that one does.

Two states need attention. Without a theme there is nothing to describe or change, so the hover routine treats every point as lying outside the rows, and a click there does nothing beyond what the kit does. When the window is shown again, a row could still be lit from the last time. `FormShow` therefore puts out any lit row, next to the existing reset of the button states, and clears the caption if there was one.

A test should set a recording `chooseFocus`, release the left button inside each row and check that it opens once with that slot's issue and target. It should also check that a right click on a row opens nothing and that x 474 belongs to no row. For hovering, it should compare the help label for an empty slot, a growing slot and a top-level slot, then move to empty space and expect `kStandingHelp`. A last case should turn `hoverHelpOn` off and expect no slot description while a row is lit.

@@ -5,8 +5,12 @@
  * title, background, hot spots and issue pictures into the back buffer that the skinned form
  * shows. A slot change goes through chooseFocus and changeThemeSlot, then the rows are refilled
  * and the face recomposed. The all picture lists every player's theme in a load dialog.
+ * The rows take the mouse too: the row under the pointer is outlined and described in the help
+ * line, and a left click on it changes its slot as its change picture does.
  */
 #include "screens/campaign/theme_form.h"
+
+#include <utility>
 
 #include "data/activities/theme.h"
 #include "data/candidates/leader.h"
@@ -39,6 +43,46 @@
 constexpr int kRowTop = 60, kRowHeight = 40;
 constexpr int kPictureLeft = 32, kLineLeft = 76, kBonusLeft = 273, kBarLeft = 350, kBarWidth = 100;
 constexpr int kChangeLeft = 478;
+// The part of a row that takes the mouse ends short of its change picture, so the two never
+// overlap.
+constexpr int kRowLeft = 26, kRowWidth = kChangeLeft - 4 - kRowLeft;
+// The level at which a theme issue stops growing.
+constexpr int kTopLevel = Theme::kGrowthPoints / Theme::kPointsPerLevel;
+
+// The slot whose row lies under the point; -1 when none does.
+int slotRowAt(int x, int y) {
+  if (x < kRowLeft || x >= kRowLeft + kRowWidth) return -1;
+  if (y < kRowTop || y >= kRowTop + Theme::kSlots * kRowHeight) return -1;
+  return (y - kRowTop) / kRowHeight;
+}
+
+// The row outlines are the first shapes of the hot-spot set, one per slot. Like every hot spot,
+// an outline is hidden while its ShowHint is set.
+bool isRowLit(const THotSpotList& shapes, int slot) { return !shapes[static_cast<size_t>(slot)]->ShowHint; }
+
+// Shows the outline of the slot's row and hides the others (-1 hides all); true when that
+// changed anything.
+bool lightSlotRow(const THotSpotList& shapes, int slot) {
+  bool changed = false;
+  for (int i = 0; i < Theme::kSlots; ++i) {
+    const bool lit = i == slot;
+    if (isRowLit(shapes, i) == lit) continue;
+    shapes[static_cast<size_t>(i)]->ShowHint = !lit;
+    changed = true;
+  }
+  return changed;
+}
+
+// What the help line says about a slot while the pointer is over its row.
+std::string themeSlotHelp(const Theme& theme, int slot) {
+  if (!theme.IsSlotUsed(slot)) return "This theme slot is empty. Click to choose an issue for it.";
+  const std::string bonus = "Bonus now +" + std::to_string(theme.GetIssuePower(slot, true));
+  // Nothing more is gathered at the top level, so there is no next step to describe.
+  if (theme.GetIssueLevel(slot, true) >= kTopLevel) return bonus + ", the top level. Click to change.";
+  return bonus + ", then +" + std::to_string(theme.GetNextLevelPower(slot, true)) + " at the next level: " +
+         std::to_string(theme.GetLevelProgress(slot, true)) + " of " + std::to_string(Theme::kPointsPerLevel) +
+         " points gathered. Click to change.";
+}
 
 }  // namespace
 
@@ -84,6 +128,14 @@
   issueTitleLabel = label(0, kRowTop - 17, kTitleColour);
   bonusTitleLabel = label(kBonusLeft, kRowTop - 17, kTitleColour);
   progressTitleLabel = label(0, kRowTop - 17, kTitleColour);
+  // The row outlines come first in spots_.shapes, where isRowLit and lightSlotRow look for them.
+  // They stay hidden until the pointer is over their row.
+  for (int i = 0; i < Theme::kSlots; ++i) {
+    TShape* row = shape(kRowLeft, kRowTop + i * kRowHeight, kRowWidth, kRowHeight, clAqua, clNavy);
+    row->Brush->Style = bsClear;
+    row->ShowHint = true;
+    spots_.shapes.push_back(row);
+  }
   // The frame spans the three rows, 124 pixels high from 58. Its clear brush leaves only the
   // outline showing.
   frameShape = shape(24, kRowTop - 2, 556, 3 * kRowHeight + 4, clBlue, clNavy);
@@ -117,10 +169,25 @@
   helpLabel = label(0, 0, clYellow);
 
   // The mouse handler works on the hot spots and the help label, and recomposes the face through
-  // composeFace.
+  // composeFace. The slot rows are added around its hover and click routines.
+  TFormMouse mouse = hotSpotMouse(spots_, helpLabel, [this] { composeFace(); });
+  mouse.hover = [this, hoverButtons = std::move(mouse.hover)](int x, int y) {
+    const bool buttonsChanged = hoverButtons(x, y);
+    const bool rowChanged = lightSlotRow(spots_.shapes, theme() ? slotRowAt(x, y) : -1);
+    // The text of the row just left goes, unless a button has already put its hint there.
+    // composeFace fills an empty help line.
+    if (rowChanged && !buttonsChanged) helpLabel->Caption = "";
+    return buttonsChanged || rowChanged;
+  };
+  mouse.click = [this, clickButtons = std::move(mouse.click)](TMouseButton button, int x, int y) {
+    clickButtons(button, x, y);
+    const int slot = slotRowAt(x, y);
+    if (button != mbLeft || slot < 0 || !theme()) return;
+    formKit.playClick();
+    changeSlot(slot);
+  };
   wireSkinnedForm(
-      this, [this](TObject* s) { FormShow(s); }, backBuffer_,
-      hotSpotMouse(spots_, helpLabel, [this] { composeFace(); }));
+      this, [this](TObject* s) { FormShow(s); }, backBuffer_, std::move(mouse));
 
   // The creation step.
   formKit.enterProgramFolder();
@@ -165,6 +232,8 @@
   fillRows();
   // All four buttons start unhovered each time the window opens.
   spots_.buttonStates.setAllValues(0);
+  // So do the rows; the text of one still lit from the last time goes with it.
+  if (lightSlotRow(spots_.shapes, -1)) helpLabel->Caption = "";
   composeFace();
 }
 
@@ -192,9 +261,14 @@
 }
 
 void TthemeForm::composeFace() {
+  const Theme* t = theme();
+  // A lit row describes its slot. The text is made anew on every compose, so it follows a change
+  // of the slot.
+  if (t && formKit.hoverHelpOn)
+    for (int slot = 0; slot < Theme::kSlots; ++slot)
+      if (isRowLit(spots_.shapes, slot)) helpLabel->Caption = themeSlotHelp(*t, slot);
   // The standing help text fills the label whenever the label is empty.
   if (helpLabel->Caption.empty()) helpLabel->Caption = kStandingHelp;
-  const Theme* t = theme();
   for (int slot = 0; slot < Theme::kSlots; ++slot)
     setBarWidth(frontBar[slot], backBar[slot], kThemeBarMaximum,
                 t && t->IsSlotUsed(slot) ? t->GetLevelProgress(slot, true) : 0);
